On Linux, the program closes in good order on SIGTERM and on Ctrl+C, so that cookies and page storage reach the disk. Closing the terminal it was started from still kills it outright, because SIGHUP keeps its default effect. If the orderly end takes long or gets stuck, pressing Ctrl+C again does nothing.

SIGHUP should lead to the same orderly end, except when the program was started with that signal ignored, as nohup does. A second Ctrl+C should end the program at once, and the first should say so when standard error is a terminal. Repeated SIGTERM must stay harmless.

quitOnTerminate makes a pipe, watches its read end with a QSocketNotifier that calls QCoreApplication::quit(), and installs one handler for SIGTERM and SIGINT. The handler writes a single byte into the pipe. This is the right basic shape, because almost nothing may be called inside a signal handler, and the toolkit then does the real work on the UI thread.

Two things are missing. The first is SIGHUP, which a terminal sends when its window is closed or its connection drops. No handler is installed for it, so the default action applies and the process dies on the spot. The comment above the function gives the reason for the orderly end, namely that cookies and page storage reach the disk, and that reason holds just as much here. There is also a mixed case: some session managers send SIGHUP straight after SIGTERM. Today the SIGTERM starts an orderly end and the SIGHUP then cuts it short.

The second gap is the repeated Ctrl+C. The handler treats every SIGINT alike, so another one only puts another byte into the pipe. If the UI thread is busy or stuck, nobody acts on the first byte, and the second changes nothing. Even in a healthy run the end can take a while, because runClient cancels the transfers still running and waits for their partial files to be deleted. Someone at a terminal expects a second Ctrl+C to be an insistence, and at present has to find the process and send it SIGKILL.

For the insistence I could keep a flag in the handler and call _exit on the second SIGINT. The system already offers this behaviour through SA_RESETHAND, which puts the signal back to its default action as the handler is entered. The first Ctrl+C then asks for the orderly end, and the second kills the process without running any code of ours, which is what I want when our own code may be the part that hangs. The parent shell also sees a process that really died from SIGINT, rather than one that imitates it with a chosen exit status.

That flag must go on SIGINT only. SIGTERM and SIGHUP come from other programs, which may send them twice or one after the other without meaning any urgency. If a second SIGTERM killed the process, we would lose exactly the data that the orderly end protects. So these two keep a handler that stays installed, and each repeat just writes another byte. The notifier never reads the pipe, so a request stays pending once made, and I leave that as it is.

SIGHUP needs one exception. nohup starts a program with that signal ignored, precisely so that the program outlives its terminal. Installing a handler blindly would override that wish and turn a surviving process into one that quits. So I query the current disposition first and leave it alone when it is SIG_IGN. I do not apply the same check to SIGINT or SIGTERM: today they are handled whatever was inherited, and a script that starts the program in the background and later sends SIGINT may rely on it.

The second Ctrl+C is only useful if people know about it, so the first one prints a line on standard error. Printing it from the notifier's slot would be easier, but the line would then be missing when the UI thread is stuck, which is when it matters most. The handler therefore writes it directly with ::write, which is async-signal-safe. isatty is not on the list of functions that are safe there, so I ask it once before the handlers are installed and keep the answer in a bool. Output redirected to a file or pipe gets no hint. Since the handlers now make up to two writes, I also save and restore errno around each one, so that the interrupted code does not see a stray error.

Take Ctrl+C pressed twice while the end is still under way. Under the present lines the pipe receives two bytes and the process goes on at its own pace. Under the new lines the first press writes one byte and shows the hint, and the second ends the process by SIGINT, which a shell usually reports as status 130. For SIGTERM followed by SIGHUP, the present lines give one byte and then sudden death, whereas the new lines give two bytes and one orderly end.

The forced end has a price: partial files may stay behind, and recent cookies may be lost. That is acceptable because it takes a deliberate second key press after a line that announces it. If pipe() fails, the function returns before installing anything, so all three signals keep the disposition they had, as SIGTERM and SIGINT do now. The function's name mentions only termination, so I rename it along with its one call, which stays inside the non-Windows branch.

A test should start the program, send SIGHUP and expect the same exit status as after SIGTERM. It should then repeat this with SIGHUP ignored at the start and expect the program to keep running. A third case sends SIGTERM twice and expects a normal exit. For SIGINT, two signals sent while the end is held up should leave a process killed by SIGINT. The two must be sent with a short pause between them, since identical pending signals merge into one.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -60,21 +61,53 @@
 
 #ifndef _WIN32
 int quitPipe[2] = {-1, -1};
-
-// A session that ends sends SIGTERM: close the windows in good order, so that cookies and
-// page storage reach the disk, as when the user closes the last window.
-void quitOnTerminate() {
+bool hintOnTerminal = false;  // set before the handlers are installed, then only read
+
+constexpr char kInterruptHint[] = "\nClosing in good order; press Ctrl+C again to end at once\n";
+
+// For signal handlers: async-signal-safe, and errno stays as the interrupted code had it.
+void writeFromHandler(int fd, const char* bytes, std::size_t count) {
+  const int kept = errno;
+  [[maybe_unused]] auto written = ::write(fd, bytes, count);
+  errno = kept;
+}
+
+void askToQuit(int) {
+  const char byte = 1;
+  writeFromHandler(quitPipe[1], &byte, 1);
+}
+
+void askToQuitByKey(int signal) {
+  askToQuit(signal);
+  if (hintOnTerminal) writeFromHandler(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A session that ends sends SIGTERM, a terminal that closes SIGHUP, Ctrl+C SIGINT: close
+// the windows in good order, so that cookies and page storage reach the disk, as when the
+// user closes the last window. A second Ctrl+C ends the program at once.
+void quitOnSignals() {
   if (::pipe(quitPipe) != 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
-  struct sigaction action {};
-  action.sa_handler = [](int) {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
-  };
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  hintOnTerminal = ::isatty(STDERR_FILENO) != 0;
+  handleSignal(SIGTERM, askToQuit);
+  // Back to the default action after the first one, so that the second needs no code of ours.
+  handleSignal(SIGINT, askToQuitByKey, static_cast<int>(SA_RESETHAND));
+  // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP)) handleSignal(SIGHUP, askToQuit);
 }
 #endif
 
@@ -121,7 +154,7 @@
   QApplication::setQuitOnLastWindowClosed(false);  // hidden windows count as open
   qt::installDispatcher();
 #ifndef _WIN32
-  quitOnTerminate();
+  quitOnSignals();
 #endif
   setResourceDirectory(resourceDirectoryFor(qt::fromQ(QCoreApplication::applicationDirPath())));
   qt::useProgramIcon(resource_path(kPlainTrayImage));
